The tests of the core actions mostly look at the actions after something has changed. The network state test builds them logged in and then makes one change per row, so a state that already holds when the actions are built is checked only for Online. Neither several state changes in a row on one set of actions, nor a login as Away, nor a start with dark mode off is covered. Please cover these cases, so that actions which start out wrong, or fail to recover after a lost connection, are caught. Keep the existing checks as strict as they are.

The network state test works row by row. It creates a fixture, sets `NetworkState::LoggedIn`, installs the actions, and then moves the network to the row's state with `NetworkState::fromInt(state)`. Only then does it compare the login text, the enabled flags and the check marks. The comment in the test gives the reason for this order: building logged in makes every state a change.

That order is good for testing the reaction to an announcement, but it says little about the state in which the actions are built. The values compared for a row can all come from the handler that runs on the change. An action whose constructor forgot to read the network would still be corrected by that first announcement, and the row would pass.

Row 0 shows the gap. Suppose the login action set its text only when a change is announced. Today the network goes from logged in to state 0, the action hears about it, the text becomes "Login" and the comparison succeeds. If the network is already in state 0 when the action is built, no announcement follows. The text would then be empty, and comparing it with "Login" would fail.

This matters because a main window normally opens before any connection exists, so the first thing the operator sees is what the constructors produced. A forced logout that is enabled there, or a login entry without a text, would be a visible defect that the present rows cannot detect.

The expected values do not depend on how the state was reached, so I want to reuse the existing rows. A second test can take its data from `actionsFollowTheNetworkState_data()` and differ only in order: `setState()` comes first, then `installCoreActions()`. A copied table would be a second place to keep in step with the first.

Both tests then need the same group of checks, and a third one will need it too. I move the group into a helper, `checkActions()`, which takes the expected text and the two flags. It keeps every comparison that the row test makes at that point: the text, the login action being enabled, both presence actions, the forced logout, Online checked exactly when presence is enabled, and Away unchecked. None of them becomes weaker.

A helper has one trap with Qt Test. A failed `QCOMPARE` returns from the function it stands in, which is now the helper and not the test. The caller would carry on and pile further failures on top of the first. So wherever more checks follow, the caller asks `QTest::currentTestFailed()` and returns. The start test needs no such question, because the helper call is its last statement.

The second gap is history. Each row has its own fixture and makes one change away from logged in, so no row shows the actions recovering. Online has to be unchecked when presence becomes unavailable and checked again when it returns, and this happens inside an exclusive group. That is the kind of state handling that can work once and then stick.

I therefore add one test that drives a single set of actions through a connection. It passes through getting the configuration, connecting and authenticating to logged in, then to reconnecting and back, and then to a temporary failure and back. The two losses differ on purpose. Reconnecting keeps the presence actions enabled and takes away only the forced logout, while the temporary failure disables all three.

For the temporary failure the expected values are "Login", false and false, and for the login after it "Logout", true and true. These are the same values that the rows already state for those connection states, so the sequence makes no new claim about the mapping. After the last login I change the own presence to Away and expect the check mark to move. This shows that the actions still listen to the model after all those changes.

I set Away only at the end, and not before a loss. Whether the model keeps the own presence across a change of the connection state is decided elsewhere, and a check on it would test the model and its event handling instead of the actions. While the presence is not Away, the rule that Online is checked holds in either case.

The helper covers only a presence other than Away, so a login as Away needs its own small test. The fixture's `logIn()` takes the presence as an argument, so it can be given `OperatorPresenceStatus::Away` before the actions are installed. Away must then be checked and Online not, with both enabled. A constructor that always started with Online checked would pass today's first check, but not this one.

Dark mode has the same one-sided start: its test sets `m_useSystemMode` and `m_isDarkMode` to true before it builds the action. An action that always began checked would pass that first check. With both values false, the action has to begin unchecked, and one `trigger()` has to check it and store `m_isDarkMode` as true. System mode must remain off. I read the stored values directly after the trigger, since `saveTo()` stores the section at once and only its announcement waits for the event loop.

I keep the existing start with both flags true, because it shows that one trigger clears both, and I put the opposite start in a test of its own. The two comments that explain the existing starting points now name the tests that cover the other ones. The expectations for a freshly built set rest on the constructors reading the network, the model and the profile, which they very probably do, since otherwise a new window would show wrong entries until the first change. No production code has to change for any of this.

@@ -61,6 +61,23 @@
     config.m_szCompanyLogin = account;
     config.m_szOperatorLogin = login;
     config.saveTo(profile);
+}
+
+// What the connection state decides while the own presence is not Away. A failed check returns
+// from this function only, so a caller with more to do asks QTest::currentTestFailed() first.
+void checkActions(CoreActions* actions, const QString& text, bool presenceEnabled,
+                  bool forceLogoutEnabled)
+{
+    QAction* online = actions->setPresenceStatusToOnlineAction();
+    QAction* away = actions->setPresenceStatusToAwayAction();
+    QCOMPARE(actions->loginLogoutAction()->text(), text);
+    QVERIFY(actions->loginLogoutAction()->isEnabled());
+    QCOMPARE(online->isEnabled(), presenceEnabled);
+    QCOMPARE(away->isEnabled(), presenceEnabled);
+    QCOMPARE(actions->forceLogoutAction()->isEnabled(), forceLogoutEnabled);
+    // Online checked unless the own presence is Away; nothing checked while disabled.
+    QCOMPARE(online->isChecked(), presenceEnabled);
+    QVERIFY(!away->isChecked());
 }
 
 } // namespace
@@ -128,7 +145,8 @@
         QFETCH(bool, presenceEnabled);
         QFETCH(bool, forceLogoutEnabled);
         ViewContextFixture fixture;
-        // Built logged in, so that every state is a change.
+        // Built logged in, so that every state is a change; actionsStartInTheNetworkState() builds
+        // the actions in the state itself.
         fixture.network()->setState(NetworkState::LoggedIn);
         CoreActions* actions = installCoreActions(fixture);
         QAction* online = actions->setPresenceStatusToOnlineAction();
@@ -137,14 +155,9 @@
         fixture.network()->setState(NetworkState::fromInt(state));
 
         QAction* loginLogout = actions->loginLogoutAction();
-        QCOMPARE(loginLogout->text(), text);
-        QVERIFY(loginLogout->isEnabled());
-        QCOMPARE(online->isEnabled(), presenceEnabled);
-        QCOMPARE(away->isEnabled(), presenceEnabled);
-        QCOMPARE(actions->forceLogoutAction()->isEnabled(), forceLogoutEnabled);
-        // Online checked unless the own presence is Away; nothing checked while disabled.
-        QCOMPARE(online->isChecked(), presenceEnabled);
-        QVERIFY(!away->isChecked());
+        checkActions(actions, text, presenceEnabled, forceLogoutEnabled);
+        if (QTest::currentTestFailed())
+            return;
         Model* model = fixture.context()->model();
         // In row 0 both actions stay unchecked through these changes, being disabled; in row 5 the
         // check moves from online to away and back.
@@ -161,6 +174,65 @@
         const bool offline = state <= 1;
         QCOMPARE(loginDialogsOf(fixture).size(), offline ? 1 : 0);
         QCOMPARE(fixture.network()->logoutCount(), offline ? 0 : 1);
+    }
+
+    // The same rows, but the state is set before the actions exist and nothing is announced to
+    // them afterwards, so they have to read it while they are built.
+    void actionsStartInTheNetworkState_data() { actionsFollowTheNetworkState_data(); }
+    void actionsStartInTheNetworkState()
+    {
+        QFETCH(int, state);
+        QFETCH(QString, text);
+        QFETCH(bool, presenceEnabled);
+        QFETCH(bool, forceLogoutEnabled);
+        ViewContextFixture fixture;
+        fixture.network()->setState(NetworkState::fromInt(state));
+        CoreActions* actions = installCoreActions(fixture);
+        checkActions(actions, text, presenceEnabled, forceLogoutEnabled);
+    }
+
+    // One set of actions through a connection that is lost twice: what a loss takes away has to
+    // come back with the next login.
+    void actionsRecoverAfterALostConnection()
+    {
+        struct Step
+        {
+            NetworkState::Value state;
+            QString text;
+            bool presenceEnabled;
+            bool forceLogoutEnabled;
+        };
+        const QList<Step> steps{{NetworkState::GettingChatWebConfig, "Cancel Login", false, false},
+                                {NetworkState::Connecting, "Cancel Login", false, false},
+                                {NetworkState::Authenticating, "Cancel Login", false, false},
+                                {NetworkState::LoggedIn, "Logout", true, true},
+                                {NetworkState::Reconnecting, "Cancel Login", true, false},
+                                {NetworkState::LoggedIn, "Logout", true, true},
+                                {NetworkState::TemporaryFailureOffline, "Login", false, false},
+                                {NetworkState::LoggedIn, "Logout", true, true}};
+        ViewContextFixture fixture;
+        CoreActions* actions = installCoreActions(fixture);
+        for (const Step& step : steps) {
+            fixture.network()->setState(step.state);
+            checkActions(actions, step.text, step.presenceEnabled, step.forceLogoutEnabled);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // The actions still listen to the model after all these changes.
+        fixture.context()->model()->setMyPresenceStatus(OperatorPresenceStatus::Away);
+        QVERIFY(!actions->setPresenceStatusToOnlineAction()->isChecked());
+        QVERIFY(actions->setPresenceStatusToAwayAction()->isChecked());
+    }
+
+    void awayIsCheckedWhenBuiltAway()
+    {
+        ViewContextFixture fixture;
+        fixture.logIn(10, OperatorPresenceStatus::Away);
+        CoreActions* actions = installCoreActions(fixture);
+        QVERIFY(actions->setPresenceStatusToOnlineAction()->isEnabled());
+        QVERIFY(actions->setPresenceStatusToAwayAction()->isEnabled());
+        QVERIFY(!actions->setPresenceStatusToOnlineAction()->isChecked());
+        QVERIFY(actions->setPresenceStatusToAwayAction()->isChecked());
     }
 
     void presenceActionsAskTheController()
@@ -215,7 +287,7 @@
         Profile* profile = fixture.profile();
         PaletteConfig config = PaletteConfig::getFrom(profile);
         // Both flags start as true, so a single trigger has to change both and one left alone
-        // would show.
+        // would show. darkModeStartsUncheckedAndTurnsOn() starts with both off.
         config.m_useSystemMode = true;
         config.m_isDarkMode = true;
         config.saveTo(profile);
@@ -236,6 +308,23 @@
         // Polls, because the profile may announce the saved change only on a later event-loop
         // turn.
         QTRY_VERIFY(darkMode->isChecked());
+        QVERIFY(!PaletteConfig::getFrom(profile).m_useSystemMode);
+    }
+
+    void darkModeStartsUncheckedAndTurnsOn()
+    {
+        ViewContextFixture fixture;
+        Profile* profile = fixture.profile();
+        PaletteConfig config = PaletteConfig::getFrom(profile);
+        config.m_useSystemMode = false;
+        config.m_isDarkMode = false;
+        config.saveTo(profile);
+        QAction* darkMode = installCoreActions(fixture)->toggleDarkModeAction();
+        QVERIFY(!darkMode->isChecked());
+
+        darkMode->trigger();
+        QVERIFY(darkMode->isChecked());
+        QVERIFY(PaletteConfig::getFrom(profile).m_isDarkMode);
         QVERIFY(!PaletteConfig::getFrom(profile).m_useSystemMode);
     }
 
